The settings store tests exercise writes that succeed straight away. They say nothing about a write that fails, a settings file over the size limit, or a value written with `writeSoon`. In the boolean test, two writes ignore their result, so the "true" check can pass even if that text never reached the file. Please cover these behaviours: a failed write is reported and leaves the old file alone, an oversized file reads as defaults and is not replaced, and a waiting value reads at once and reaches the file later. These paths protect users' settings.

The header comment of this test file lists what it checks: defaults, GBK and UTF-8 input, line ends, values that try to add lines, exact booleans and binary junk. All of that concerns the content of the file. The list has no entry for a write that cannot finish, for a file that the store refuses to read, or for a value that is held back before it is written.

`SettingsStore` makes clear promises about those cases. `write` returns false when the file could not be written, and also when it exists but could not be read or is too large. The write-failure handler is told of every failed write, with the path and the reason. `writeSoon` makes a value readable at once and leaves the replacement of the file to a background run. A regression in any of these could lose a user's settings, so they deserve cases of their own.

There is also a real weakness in the boolean test. It calls `store.write` for `kAutoCollect` and `kAutoMail` and drops both results. The later check on `kAutoMail` is `EXPECT_FALSE(store.readBool(keys::kAutoMail))`. Suppose the write of "true" returned false and left no such key in the file. `readBool` would then see an empty text and give false, and the check would pass without having tested the text "true" at all. With `ASSERT_TRUE` around both writes, the same failure stops the test at the write itself. When both writes succeed, the checks see the same values as before.

To provoke a failure I use the seam that the store already offers. `SettingsStore` takes a `SettingsFileIo`, whose steps are virtual so that a test can make one of them fail. The alternative is to damage the real environment, for example by removing permissions from the temporary folder. That depends on the platform and on the user who runs the tests, since an administrator account ignores such permissions. Overriding one step gives the same failure everywhere.

Two small classes are enough. `FullDiskIo` overrides `writeBytes` and returns `ENOSPC`, so the inherited `replace` still runs and has to handle the failed step itself. `UnreadableFileIo` overrides `read` and returns `ReadStatus::Failed`, which means that the file exists but its bytes cannot be had. That is different from `Missing`, where creating a new file is the right answer. I do not override `replace`, because then the test would check only my own stub and not the code that must keep the old file.

Each of these cases needs a store with a handler, so the fixture gets a helper, `storeWith`, and a counter, `failures`. The helper builds a store on the same path as the fixture's `store`. Its handler checks that the reported path is that path and that the reason is not empty, and then increases the counter. I do not compare the reason with a fixed text. The header gives a full-disk wording only as an example, and the contract that matters here is that a reason is given.

The failure test starts from a file that holds 选中位置=6 and tries to set it to 9. With `FullDiskIo`, `write` must return false and `failures` must become 1. With `UnreadableFileIo`, `write` must again return false and the counter must reach 2. At the end, the bytes on the disk must equal the original bytes, still with the value 6.

The same test calls `writeSoon` on a store that has no background run. In that case the value is written at once, and since `writeSoon` returns nothing, the handler is the only way to learn of the failure, so the counter must reach 3. I compare the bytes on the disk and do not ask the store for the value. Whether a value that failed to be written still counts as waiting is not something the interface settles, and a test should not decide it by accident.

For the size limit, both sides of the boundary matter. `kMaxFileBytes` is 1024 * 1024, that is 1048576 bytes, and it is described as the largest file that is read. The test therefore fills a valid settings text with a long comment line up to exactly that size. `isTooLarge` must be false and the tree selection must read as "6". One more byte makes 1048577, and then `isTooLarge` must be true and the same key must read as its fallback.

A write to the oversized file must return false, tell the handler once and leave the bytes unchanged. I compare those bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print about a megabyte of padding on a failure. For the store in this case I pass an empty `io` to `storeWith`, which is also the constructor's default argument, so the real file access is tested.

The deferred case must not depend on timing. A real thread would force the test to wait, and the claim that the file is not yet written would become a race. Instead, the function given to `setBackgroundWrites` only stores each job in a vector. After `writeSoon` with "4" and then "5", both the fixture's store and a second store from `home.settings()` must read "5", while the file must not exist yet. Reading through the second store matters because the promise covers any store, not just the one that wrote.

The test then runs the first job, copied out of the vector so that it stays valid even if the job hands over another one. The file must then hold the section and 选中位置=5. One job is sufficient, because one replacement takes everything that waits. I do not assert how many jobs were handed over, since that is a scheduling detail. After that, `writeSoon` with "6" followed by `writeWaiting` must return true and put 6 in the file without running another job, which is the path used at the close.

The remaining changes follow from this. The new code needs standard headers for `ENOSPC`, `std::FILE`, `std::function`, `std::shared_ptr`, `std::move` and `std::vector`. The header comment should name the new subjects, because it serves as the summary of what is covered. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsStore reading and rewriting one ini file. It covers defaults for a missing file
  * or key, GBK input and UTF-8 input with a BOM, CRLF and mixed line ends, values that try to add
- * lines, exact booleans, and binary junk. It also checks the EncodeGbk and DecodeGbk round trip.
+ * lines, exact booleans, and binary junk. It covers writes that fail, a file over the size limit
+ * and writes that wait. It also checks the EncodeGbk and DecodeGbk round trip.
  * Rewrites are UTF-8 and keep every line they do not change.
  */
 #include "core/Gbk.h"
@@ -13,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace stolvar {
 namespace {
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// A full disk: the new contents cannot be written.
+class FullDiskIo : public SettingsFileIo
+{
+protected:
+    int writeBytes(std::FILE*, const QByteArray&) const override { return ENOSPC; }
+};
+
+// A file that exists but cannot be read.
+class UnreadableFileIo : public SettingsFileIo
+{
+public:
+    ReadStatus read(const QString&, QByteArray*) const override { return ReadStatus::Failed; }
+};
 
 class SettingsStoreTest : public ::testing::Test
 {
@@ -25,6 +47,19 @@
     test::TempHome home;
     // Each test gets a fresh temporary folder and a store on its settings file.
     SettingsStore store = home.settings();
+    int failures = 0;
+
+    // A store on the same file that counts its failed writes in failures.
+    SettingsStore storeWith(std::shared_ptr<const SettingsFileIo> io)
+    {
+        SettingsStore other(store.path(), std::move(io));
+        other.setWriteFailureHandler([this](const QString& path, const QString& reason) {
+            EXPECT_EQ(path, store.path());
+            EXPECT_FALSE(reason.isEmpty());
+            ++failures;
+        });
+        return other;
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt)
@@ -69,6 +104,21 @@
               QStringLiteral("[字号配置]\n标题字号 = 18 \n表格字号=10\n\n[颜色配置]\n颜色1=255\n"));
 }
 
+TEST_F(SettingsStoreTest, FailedWriteIsReportedAndKeepsTheOldFile)
+{
+    const QByteArray original = QStringLiteral("[树形框]\n选中位置=6\n").toUtf8();
+    WriteBytes(store.path(), original);
+    EXPECT_FALSE(storeWith(std::make_shared<FullDiskIo>()).write(keys::kTreeSelection, "9"));
+    EXPECT_EQ(failures, 1);
+    // Replacing a file that could not be read would lose its other settings.
+    EXPECT_FALSE(storeWith(std::make_shared<UnreadableFileIo>()).write(keys::kTreeSelection, "9"));
+    EXPECT_EQ(failures, 2);
+    // Without a background run writeSoon writes at once, and only the handler tells of a failure.
+    storeWith(std::make_shared<FullDiskIo>()).writeSoon(keys::kTreeSelection, "9");
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(ReadBytes(store.path()), original);
+}
+
 // A hand-edited file may mix CRLF and LF: a written key must still be the one read.
 TEST_F(SettingsStoreTest, MixedLineEndsKeepEveryLineAndTheWrittenValueReads)
 {
@@ -87,8 +137,8 @@
     // below still reads false.
     ASSERT_TRUE(store.write(keys::kWeatherCity, QStringLiteral("郑州\n[选择框1配置]\n1状态=真")));
     EXPECT_FALSE(store.readBool(keys::kAutoCollect));
-    store.write(keys::kAutoCollect, SettingsStore::BoolText(true));
-    store.write(keys::kAutoMail, QStringLiteral("true"));
+    ASSERT_TRUE(store.write(keys::kAutoCollect, SettingsStore::BoolText(true)));
+    ASSERT_TRUE(store.write(keys::kAutoMail, QStringLiteral("true")));
     // Only the exact BoolText(true) text reads as true, so the plain "true" reads false.
     EXPECT_TRUE(store.readBool(keys::kAutoCollect));
     EXPECT_FALSE(store.readBool(keys::kAutoMail));
@@ -108,6 +158,46 @@
     EXPECT_EQ(store.read(keys::kLeadDays), QStringLiteral("7"));
 }
 
+TEST_F(SettingsStoreTest, FileOverTheSizeLimitReadsDefaultsAndIsNotReplaced)
+{
+    // A long comment line fills the file exactly to the limit, which is still read.
+    QByteArray bytes = QStringLiteral("[树形框]\n选中位置=6\n;").toUtf8();
+    bytes = bytes.leftJustified(int(SettingsFileIo::kMaxFileBytes), '#');
+    WriteBytes(store.path(), bytes);
+    EXPECT_FALSE(store.isTooLarge());
+    EXPECT_EQ(store.read(keys::kTreeSelection), "6");
+
+    bytes.append('#');   // one byte over
+    WriteBytes(store.path(), bytes);
+    EXPECT_TRUE(store.isTooLarge());
+    EXPECT_EQ(store.read(keys::kTreeSelection, QStringLiteral("默认")), QStringLiteral("默认"));
+    EXPECT_FALSE(storeWith({}).write(keys::kTreeSelection, "3"));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(ReadBytes(store.path()) == bytes);   // a failure must not print a megabyte
+}
+
+TEST_F(SettingsStoreTest, WaitingValueReadsAtOnceAndReachesTheFileLater)
+{
+    // The jobs are only collected, so the test decides when the file is written.
+    std::vector<std::function<void()>> jobs;
+    store.setBackgroundWrites([&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); });
+    store.writeSoon(keys::kTreeSelection, "4");
+    store.writeSoon(keys::kTreeSelection, "5");
+    EXPECT_EQ(store.read(keys::kTreeSelection), "5");
+    EXPECT_EQ(home.settings().read(keys::kTreeSelection), "5");   // any store sees it
+    EXPECT_FALSE(QFile::exists(store.path()));
+
+    ASSERT_FALSE(jobs.empty());
+    const std::function<void()> job = jobs.front();
+    job();
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(store.path())), QStringLiteral("[树形框]\n选中位置=5\n"));
+
+    // writeWaiting does not need the background run.
+    store.writeSoon(keys::kTreeSelection, "6");
+    EXPECT_TRUE(store.writeWaiting());
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(store.path())), QStringLiteral("[树形框]\n选中位置=6\n"));
+}
+
 TEST(Gbk, RoundTripAndIncompleteEncoding)
 {
     bool complete = false;
